The disk trace tests have two weak spots. If the head ever fails to follow the stepper phases, the fixture's stepping loop runs forever, so a broken card hangs the test program instead of failing a test. Most cases also stop at the first report, so a seek or motor stop written twice, or a bounce count that carries over into the next recalibration, would pass unnoticed. Make a stuck head fail promptly and say where it stopped, check what follows those reports, and cover longer head movement without a sink. Keep the existing checks.

The fixture's `stepTo` loops while the selected drive's `headQuarterTrack` differs from the target. Each pass works out the neighbouring quarter track and calls `energise` with the matching entry of `inwardPatterns`. Nothing in the loop checks that the head went there, and its own comment admits that the loop never ends if the head cannot move. These tests exist to catch mistakes in the card, and a mistake in head movement is one of the likelier ones, so the fixture should not answer it with a hang.

Take `stepTo(70)` with the head stuck at 0. At present `now` is 0, `next` is 1, and pattern 3 is applied. The head is still at 0, so the next pass computes the same values and the loop repeats without end. With a check after each pass, the first one compares a head position of 0 with an expected 1 and fails there. The message carries both numbers and the target of 70.

I want the check to require the exact neighbour and not merely some movement. A head that swings between two positions moves on every pass and could still never arrive. If each pass must end on `next`, the distance to the target shrinks by one each time, so the loop ends either at the target or at a failed assertion. A pass counter would also bound the loop, but it needs a limit chosen by hand and reports the trouble late, away from the step that went wrong.

Demanding one quarter track per pass is not a new assumption. The existing comment already says that each pass moves the head one quarter track toward the target, and the support header describes pattern k as leaving the head on quarter track k. From 70 to 74 the first pass uses pattern index 7, which is pattern 9, and has to land on 71. The assertion states what the tests already rely on.

`ASSERT_EQ` returns only from the function that contains it, so a test carries on after a failed walk and its later line comparisons will probably fail too. I accept that. The first failure in the output is the head position, which is the useful one, and the loop has ended. Wrapping each call in a check for fatal failures would clutter the cases for little gain.

The second weakness is in what the cases look at. The seek case steps to 70, reads once and expects "DISK S6,D1 seek 0 -> 17.5". It then clears the lines and steps again. If the card reported the same seek again on a further read with no movement in between, no check there would look for it. A second read straight after the first, with an expectation that no line appears, covers that directly.

The recalibrate case has a similar gap. Three trips to quarter track 2 and back give "recalibrate against track 0 (6 bounces)", and the test ends there. A card that printed the count but forgot to reset it would pass today. Running the same three trips again separates the two behaviours: a correct card prints 6 bounces again, while one that keeps its old count would print 12. The field's description in the card's header, short seeks not yet reported, supports the reset.

I repeat the identical walk and do not choose a different number of trips. The head finishes the first round at track 0, just where it began, and the trips inside one round already start from that position with phases left over from the trip before. The second round therefore needs no new assumption about which seeks count as short. The round number goes into the failure message, because the expected text is the same both times.

For the motor stop, the present case ticks one cycle past the shortened delay and expects the pending seek followed by "motor stopped". I then tick a further `motorOffDelay()` cycles and expect silence. The stop belongs to one expired countdown, so more time with the motor off has nothing to report. A countdown that fired again would show up here as an extra line.

The motor-start case begins at quarter track 8 with phase 1 latched, and its report is "seek 2 -> 2.5". Walking on from there to quarter track 14 should give "seek 2.5 -> 3.5", since 10 and 14 quarter tracks are 2.5 and 3.5 tracks. This pins down that the next seek starts where the pull left the head. A card that kept the old starting point would print 2 as the first number.

These follow-up checks need the collected lines emptied after each comparison. At present that takes a separate `clear()` on `t.trace.lines`, and forgetting it makes the next comparison see old text. I prefer a small fixture operation that hands the lines over and leaves the collector empty, so each expectation covers exactly what was written since the previous one. Swapping with an empty vector does this without another header. A short alias for the vector of strings keeps the expected values readable.

The case without a sink makes only one movement, by calling `energise(card, 2)`, before it looks at `seekPending` and `recalibrateBounces`. It never goes back and forth near track 0, which is the movement that produces bounces when a sink is present. It uses a bare `DiskIICard`, so the walking code has to take a card and cannot belong only to the traced fixture. I make it a free function and let `stepTo` forward to it, which leaves the calls in the other cases as they are.

With that, the same case can run three trips near track 0 and one long walk to quarter track 70, then require that no seek is pending and that the bounce count is still 0. I leave out what happens when the other drive is selected during a pending seek, because the order of those lines is not settled by any existing check and still has to be confirmed in the card. The current expectations all stay, with the same texts and order.

@@ -9,6 +9,21 @@
 using namespace disk2test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Steps the head of the selected drive by whole quarter tracks with the usual phase sequence (the
+// motor must run). Each pass applies inwardPatterns[next % 8] and must leave the head on `next`,
+// one quarter track nearer the target; from 70 to 74, the first pass applies pattern index 7
+// (pattern 9) for quarter track 71. A head that does not follow ends the walk with a failure.
+void stepHead(DiskIICard& card, int quarterTrack) {
+  const i32& head = card.headQuarterTrack[static_cast<size_t>(card.selectedDrive)];
+  while (head != quarterTrack) {
+    const int next = quarterTrack > head ? head + 1 : head - 1;
+    energise(card, inwardPatterns[next % 8]);
+    ASSERT_EQ(head, next) << "on the way to quarter track " << quarterTrack;
+  }
+}
 
 // A card in slot 6 of a bus that traces.
 struct TracedCard {
@@ -23,17 +38,12 @@
     card = owned.get();
     bus.insertCard(6, std::move(owned));
   }
-  // Steps the head of the selected drive by whole quarter tracks with the
-  // usual phase sequence (the motor must run).
-  void stepTo(int quarterTrack) {
-    // Each pass moves the head one quarter track toward the target by applying inwardPatterns[next
-    // % 8]; from 70 to 74, the first pass applies pattern index 7 (pattern 9) for quarter track
-    // 71. If the head cannot move, the loop never ends.
-    while (card->headQuarterTrack[static_cast<size_t>(card->selectedDrive)] != quarterTrack) {
-      const int now = card->headQuarterTrack[static_cast<size_t>(card->selectedDrive)];
-      const int next = quarterTrack > now ? now + 1 : now - 1;
-      energise(*card, inwardPatterns[next % 8]);
-    }
+  void stepTo(int quarterTrack) { stepHead(*card, quarterTrack); }
+  // Hands over the lines written since the last call and leaves the collector empty.
+  Lines takeLines() {
+    Lines taken;
+    taken.swap(trace.lines);
+    return taken;
   }
 };
 
@@ -51,33 +61,36 @@
 TEST(DiskIICardTrace, SeeksAreMergedPerDirectionAndReportedAtTheNextRead) {
   TracedCard t;
   (void)t.card->ioRead(reg::motorOn);
-  EXPECT_EQ(t.trace.lines, std::vector<std::string>{"DISK S6,D1 motor on, track 0"});
-  t.trace.lines.clear();
+  EXPECT_EQ(t.takeLines(), Lines{"DISK S6,D1 motor on, track 0"});
 
   t.stepTo(70);
   EXPECT_TRUE(t.trace.lines.empty()) << "collected until something else happens";
   (void)t.card->ioRead(reg::q6Off);
-  EXPECT_EQ(t.trace.lines, std::vector<std::string>{"DISK S6,D1 seek 0 -> 17.5"});
+  EXPECT_EQ(t.takeLines(), Lines{"DISK S6,D1 seek 0 -> 17.5"});
+  (void)t.card->ioRead(reg::q6Off);
+  EXPECT_TRUE(t.trace.lines.empty()) << "a reported seek is not repeated";
 
-  t.trace.lines.clear();
   t.stepTo(74);
   t.stepTo(70);
   (void)t.card->ioRead(reg::q6Off);
-  EXPECT_EQ(t.trace.lines,
-            (std::vector<std::string>{"DISK S6,D1 seek 17.5 -> 18.5", "DISK S6,D1 seek 18.5 -> 17.5"}));
+  EXPECT_EQ(t.takeLines(), (Lines{"DISK S6,D1 seek 17.5 -> 18.5", "DISK S6,D1 seek 18.5 -> 17.5"}));
 }
 
 // Three trips from 0 to 2 and back count as six bounces and come out as a single recalibrate line.
 TEST(DiskIICardTrace, BouncesAgainstTrackZeroBecomeOneRecalibrateLine) {
   TracedCard t;
   (void)t.card->ioRead(reg::motorOn);
-  t.trace.lines.clear();
-  for (int bounce = 0; bounce < 3; ++bounce) {
-    t.stepTo(2);
-    t.stepTo(0);
+  (void)t.takeLines();
+  // The second pass starts its count afresh: 6 bounces again, not 12.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int bounce = 0; bounce < 3; ++bounce) {
+      t.stepTo(2);
+      t.stepTo(0);
+    }
+    (void)t.card->ioRead(reg::q6Off);
+    EXPECT_EQ(t.takeLines(), Lines{"DISK S6,D1 recalibrate against track 0 (6 bounces)"})
+        << "pass " << pass;
   }
-  (void)t.card->ioRead(reg::q6Off);
-  EXPECT_EQ(t.trace.lines, std::vector<std::string>{"DISK S6,D1 recalibrate against track 0 (6 bounces)"});
 }
 
 // Reselecting drive 1 and setting Q7 with the motor off add no lines; once the motor runs, Q7
@@ -95,14 +108,15 @@
   (void)t.card->ioRead(reg::q7On);
   (void)t.card->ioRead(reg::motorOff);
   t.card->tick(t.card->motorOffDelay() - 1);
-  EXPECT_EQ(t.trace.lines, (std::vector<std::string>{"DISK S6,D2 selected", "DISK S6,D2 motor on, track 0",
-                                                     "DISK S6,D2 seek 0 -> 2", "DISK S6,D2 write, track 2"}));
-  t.trace.lines.clear();
+  EXPECT_EQ(t.takeLines(), (Lines{"DISK S6,D2 selected", "DISK S6,D2 motor on, track 0",
+                                  "DISK S6,D2 seek 0 -> 2", "DISK S6,D2 write, track 2"}));
   // The pending seek from 2 to 3 is written out before the motor stops on the deadline, one cycle
   // later.
   t.stepTo(12);
   t.card->tick(1);
-  EXPECT_EQ(t.trace.lines, (std::vector<std::string>{"DISK S6,D2 seek 2 -> 3", "DISK S6,D2 motor stopped"}));
+  EXPECT_EQ(t.takeLines(), (Lines{"DISK S6,D2 seek 2 -> 3", "DISK S6,D2 motor stopped"}));
+  t.card->tick(t.card->motorOffDelay());
+  EXPECT_TRUE(t.trace.lines.empty()) << "the stop is reported once";
 }
 
 // Quarter track 8 with phase 1 latched: starting the motor pulls the head to 10, and only the seek
@@ -113,7 +127,11 @@
   energise(*t.card, 2);  // latched while the motor is off
   (void)t.card->ioRead(reg::motorOn);
   (void)t.card->ioRead(reg::q6Off);
-  EXPECT_EQ(t.trace.lines, std::vector<std::string>{"DISK S6,D1 seek 2 -> 2.5"});
+  EXPECT_EQ(t.takeLines(), Lines{"DISK S6,D1 seek 2 -> 2.5"});
+  // The next seek starts where the pull left the head.
+  t.stepTo(14);
+  (void)t.card->ioRead(reg::q6Off);
+  EXPECT_EQ(t.takeLines(), Lines{"DISK S6,D1 seek 2.5 -> 3.5"});
 }
 
 // Without a trace sink, seeks and bounces are not tracked: seekPending stays false and
@@ -124,6 +142,15 @@
   energise(card, 2);
   EXPECT_FALSE(card.seekPending);
   EXPECT_EQ(card.recalibrateBounces, 0);
+
+  // Trips near track 0, then a long walk.
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    stepHead(card, 2);
+    stepHead(card, 0);
+  }
+  stepHead(card, 70);
+  EXPECT_FALSE(card.seekPending);
+  EXPECT_EQ(card.recalibrateBounces, 0);
 }
 
 }  // namespace
